The sidebar tests check the selection only in part. After some changes they ask the shell alone, after others the shell and the data source, and none would notice a second row left marked. Wherever these tests select, click, reopen, redraw or drop, they should confirm that the pane, the data source, the shell and the marked row all agree.

They should also cover clicks on rows that hold no collection, items without a row, rebuilt rows, the Up and Down arrows, and a file drag that leaves without a drop. A half-updated selection shows the user the wrong collection.

The selected collection of the sidebar is held in several places at once. The pane remembers it in `selectedItem()`, the data source has `currentSelection()`, the shell learns of it through its delegate call, and the outline marks one `SidebarRowCell`. A defect in any handover leaves these out of step, and the user then sees one collection highlighted while the content shows another. The tests should therefore treat the selection as one fact with four witnesses.

Today each test questions a different subset of them. The launch test reads the shell, the pane and the mark on the All cell, but not the data source. After `selectItem` in the rename test only `shell.selected.last()` is read, and after the library is reopened it is again only the shell. The test that clicks Recent reads the shell and the data source, but neither the pane nor any row.

The larger hole is that no check looks at the rows that should not be marked. Where a cell is examined, it is the one expected to be selected. If the outline marked the new row and forgot to clear the old one, each of these assertions would still hold.

Take the click on Recent as an example. Suppose the All cell stays marked after the click. Under the present lines `shell.selected.last()` is Recent and `currentSelection()` is Recent, so the test passes. Under the new lines the list of marked rows has two entries instead of one, so the check fails and prints both row numbers.

I put the whole question into one fixture member, `selectionIs`, which returns a `testing::AssertionResult`. It collects every disagreement in a `QStringList` before it answers, so a failure says whether the pane, the data source, the shell or the rows are wrong. Four separate `EXPECT_EQ` lines at each place would give similar information, but they are easy to copy incompletely, which is how the current unevenness looks. `labelsFit` and `showsColors` already follow the same pattern, so the style is familiar here.

For the marks, `selectionIs` walks `rowCount()` rows and asks `rowWidget` for each one, rather than using `findChildren`. The render test notes that `findChildren` also returns hidden cells, and a cell left over from a rebuild could then be counted. Rows that are not a `SidebarRowCell`, such as the switcher, fail the `qobject_cast` and are passed over. An item without a row can never satisfy the check, and an empty `shell.selected` is tested before `last()` is called.

No present check may be lost when I replace the scattered assertions. In the launch test the size of `shell.selected` is asserted to be 1, so its last entry is also its first, and comparing the last one is as strict as comparing `first()`. The `isExplicitlySelected` checks are covered by the comparison of marked rows, which is stricter. The title, count and switcher name checks stay as they are.

With a complete check available, the cases that must not move the selection become cheap to write. The first one clicks every row for which `shouldSelectRow` is false while a folder is selected. It also requires that such a row is no `SidebarRowCell`, because otherwise a data source that refused every row would make the loop look successful. At least two such rows must turn up, the switcher and the section header, so the loop cannot pass by doing nothing.

The second case concerns `selectItem` with something that has no row. The pane is documented to do nothing then. I use the id of an asset as a folder id, which is a genuine `Uuid` that names no folder, and a tag, since tags have no row. After each call the selected folder must still be selected everywhere, and the number of calls to the shell must not have grown. Reading only the last entry would miss a repeated report of the same item.

Rebuilding is a risk of its own because the cells are made anew. The rename test touches it, but a second folder can also shift rows, so a selection kept by row number would land on the wrong item. I add a folder while another is selected, call `reload()`, and check the selection. I then call `refreshOutline()`, which is meant to redraw without rebuilding, and check again. I assert nothing about where the new folder appears, only that it has a row.

For the keyboard I use two folders and compare their rows first, swapping them if the second one added stands higher. That keeps the test independent of the folder order. Down from the upper folder must select the lower one, and Up must return. I leave out what happens at the first and last row, because the interface does not state whether the selection stops or wraps there, and a test should not settle that by accident.

The drag case is the most subtle. A drop target and a selected row can be the same cell, and `showsSelectedLook()` is then false although `isExplicitlySelected()` remains true. I drag files over the selected folder, so the test tells the two apart: the selection is intact while the look gives way to the drop highlight. A click on Recent during the drag must change nothing, since `shouldSelectRow` refuses every row then. After a `QDragLeaveEvent` the selected look returns, and the same click selects Recent. Without that second click, a drag that never ended would go unnoticed.

The existing copy-or-move test runs its five cases with All selected and never asks about the selection. A check after `settle()` in each round pins that dropping files on a folder or on Favorites does not switch the collection. The count test gains the same check after the counts are switched off, because that redraws the rows, and the render test confirms the folder is selected before its pictures are taken.

Two small click helpers serve the existing click test and the new ones, so the lookup of a row through its item is written once. The only new include is `<utility>`, for `std::swap`. Everything else comes from headers the file already includes, and the sidebar itself needs no change, since each expectation rests on behaviour its interface already documents.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 namespace tarvel::test {
 namespace {
@@ -49,6 +51,49 @@
         return row ? qobject_cast<SidebarRowCell *>(sidebar.outlineView().rowWidget(*row)) : nullptr;
     }
 
+    // Clicks the middle of the row. The event goes straight to the outline, which handles the clicks of
+    // all its rows.
+    static void clickRow(SidebarViewController &sidebar, int row) {
+        SidebarOutlineView &outline = sidebar.outlineView();
+        QTest::mouseClick(&outline, Qt::LeftButton, {}, outline.rowRect(row).center());
+    }
+    // The row is looked up by its item, so the click doesn't depend on where the item stands in the
+    // outline.
+    static void clickItem(SidebarViewController &sidebar, const SidebarItem &item) {
+        clickRow(sidebar, *sidebar.dataSource().rowForItem(item));
+    }
+    // Succeeds when everything that knows the selection agrees on `item`: the pane, the data source,
+    // the last call to the shell, and the rows, of which the item's alone is marked. Otherwise names
+    // each one that disagrees.
+    testing::AssertionResult selectionIs(SidebarViewController &sidebar, const SidebarItem &item) const {
+        QStringList wrong;
+        if (sidebar.selectedItem() != item)
+            wrong.append(QStringLiteral("the pane remembers another item"));
+        if (sidebar.dataSource().currentSelection() != item)
+            wrong.append(QStringLiteral("the data source has another item selected"));
+        if (shell.selected.isEmpty() || shell.selected.last() != item)
+            wrong.append(QStringLiteral("the shell was not told of the item last"));
+
+        // Goes through the outline's current rows: findChildren could also return cells that a rebuild
+        // has replaced.
+        QStringList marked;
+        for (int row = 0; row < sidebar.outlineView().rowCount(); ++row) {
+            const auto *cell = qobject_cast<SidebarRowCell *>(sidebar.outlineView().rowWidget(row));
+            if (cell && cell->isExplicitlySelected())
+                marked.append(QString::number(row));
+        }
+        const std::optional<int> expected = sidebar.dataSource().rowForItem(item);
+        if (!expected)
+            wrong.append(QStringLiteral("the item has no row"));
+        else if (marked != QStringList{QString::number(*expected)})
+            wrong.append(QStringLiteral("the marked rows are [%1], not row %2 alone")
+                             .arg(marked.join(QStringLiteral(", ")), QString::number(*expected)));
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     RecordingShell shell;
 };
 
@@ -57,11 +102,9 @@
     auto sidebar = makeSidebar();
     // Exactly one call: the launch selection must not be reported twice.
     ASSERT_EQ(shell.selected.size(), 1);
-    EXPECT_EQ(shell.selected.first(), SidebarItem::all());
-    EXPECT_EQ(sidebar->selectedItem(), SidebarItem::all());
+    EXPECT_TRUE(selectionIs(*sidebar, SidebarItem::all()));
     SidebarRowCell *all = cellOf(*sidebar, SidebarItem::all());
     ASSERT_TRUE(all);
-    EXPECT_TRUE(all->isExplicitlySelected());
     EXPECT_EQ(all->countText(), QStringLiteral("1"));
     // Row 0 holds the library switcher, which has its own cell type and so can't be fetched with
     // cellOf.
@@ -74,7 +117,7 @@
     const Uuid folder = addFolder(QStringLiteral("Posters"));
     auto sidebar = makeSidebar();
     sidebar->selectItem(SidebarItem::folder(folder));
-    EXPECT_EQ(shell.selected.last(), SidebarItem::folder(folder));
+    EXPECT_TRUE(selectionIs(*sidebar, SidebarItem::folder(folder)));
 
     // The item is identified by the folder's Uuid, not its name, so the same SidebarItem finds the
     // row before and after the rename.
@@ -83,8 +126,7 @@
     SidebarRowCell *cell = cellOf(*sidebar, SidebarItem::folder(folder));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->title(), QStringLiteral("Print"));
-    EXPECT_TRUE(cell->isExplicitlySelected());
-    EXPECT_EQ(sidebar->dataSource().currentSelection(), SidebarItem::folder(folder));
+    EXPECT_TRUE(selectionIs(*sidebar, SidebarItem::folder(folder)));
 
     blockingWait(manager->closeLibrary());
     settle();
@@ -98,7 +140,25 @@
     settle();
     // Opening a library starts over at All, even though a folder was selected before the same
     // library was closed.
-    EXPECT_EQ(shell.selected.last(), SidebarItem::all());
+    EXPECT_TRUE(selectionIs(*sidebar, SidebarItem::all()));
+}
+
+// A rebuild makes every row widget again and can move the selected item to another row; a redraw keeps
+// the rows. The selection belongs to the item and survives both.
+TEST_F(SidebarViewControllerTest, rebuilt_and_redrawn_rows_keep_the_selection) {
+    const SidebarItem posters = SidebarItem::folder(addFolder(QStringLiteral("Posters")));
+    auto sidebar = makeSidebar();
+    sidebar->selectItem(posters);
+    ASSERT_TRUE(selectionIs(*sidebar, posters));
+
+    const SidebarItem icons = SidebarItem::folder(addFolder(QStringLiteral("Icons")));
+    settle();
+    sidebar->reload();
+    EXPECT_TRUE(sidebar->dataSource().rowForItem(icons).has_value());
+    EXPECT_TRUE(selectionIs(*sidebar, posters));
+
+    sidebar->refreshOutline();
+    EXPECT_TRUE(selectionIs(*sidebar, posters));
 }
 
 TEST_F(SidebarViewControllerTest, counts_follow_asset_changes_and_the_count_setting) {
@@ -116,22 +176,88 @@
     settings->showSidebarCounts.set(false);
     // Read without settle(), so the cells must follow the setting at once.
     EXPECT_EQ(cellOf(*sidebar, SidebarItem::of(Kind::trash))->countText(), QString());
+    // Redrawing the counts leaves the selection where it was.
+    EXPECT_TRUE(selectionIs(*sidebar, SidebarItem::all()));
 }
 
 TEST_F(SidebarViewControllerTest, clicks_reach_the_shell_and_the_switcher_row_is_never_selected) {
     auto sidebar = makeSidebar();
     sidebar->setSettingsAvailable(true);
-    SidebarOutlineView &outline = sidebar->outlineView();
     // A click on the switcher row asks for the library menu and must leave the selection alone.
-    QTest::mouseClick(&outline, Qt::LeftButton, {}, outline.rowRect(0).center());
-    // The row is looked up by its item, so the click doesn't depend on where Recent stands in the
-    // outline.
-    QTest::mouseClick(&outline, Qt::LeftButton, {},
-                      outline.rowRect(*sidebar->dataSource().rowForItem(SidebarItem::of(Kind::recent))).center());
+    clickRow(*sidebar, 0);
+    EXPECT_TRUE(selectionIs(*sidebar, SidebarItem::all()));
+    clickItem(*sidebar, SidebarItem::of(Kind::recent));
     QTest::mouseClick(&sidebar->settingsButton(), Qt::LeftButton);
     EXPECT_EQ(shell.requests, QStringList({"library menu", "settings"}));
-    EXPECT_EQ(shell.selected.last(), SidebarItem::of(Kind::recent));
-    EXPECT_EQ(sidebar->dataSource().currentSelection(), SidebarItem::of(Kind::recent));
+    EXPECT_TRUE(selectionIs(*sidebar, SidebarItem::of(Kind::recent)));
+}
+
+TEST_F(SidebarViewControllerTest, a_click_on_a_collection_moves_the_whole_selection) {
+    const Uuid folder = addFolder(QStringLiteral("Posters"));
+    auto sidebar = makeSidebar();
+    // All comes last, because it is selected from the launch on.
+    const QList<SidebarItem> items{SidebarItem::of(Kind::favorites), SidebarItem::of(Kind::recent),
+                                   SidebarItem::of(Kind::trash), SidebarItem::folder(folder), SidebarItem::all()};
+    for (const SidebarItem &item : items) {
+        SCOPED_TRACE(sidebar->dataSource().title(item).toStdString());
+        clickItem(*sidebar, item);
+        EXPECT_TRUE(selectionIs(*sidebar, item));
+    }
+}
+
+// The switcher, the spacers, the divider and the section header stand among the collections, but there
+// is nothing in them to select.
+TEST_F(SidebarViewControllerTest, clicks_on_rows_without_a_collection_leave_the_selection_alone) {
+    const SidebarItem folder = SidebarItem::folder(addFolder(QStringLiteral("Posters")));
+    auto sidebar = makeSidebar();
+    sidebar->selectItem(folder);
+    ASSERT_TRUE(selectionIs(*sidebar, folder));
+    const qsizetype told = shell.selected.size();
+
+    int clicked = 0;
+    for (int row = 0; row < sidebar->outlineView().rowCount(); ++row) {
+        if (sidebar->dataSource().shouldSelectRow(row))
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // Guards the loop's own premise: a collection must not be among the refused rows.
+        EXPECT_FALSE(qobject_cast<SidebarRowCell *>(sidebar->outlineView().rowWidget(row)));
+        clickRow(*sidebar, row);
+        EXPECT_TRUE(selectionIs(*sidebar, folder));
+        EXPECT_EQ(shell.selected.size(), told);
+        ++clicked;
+    }
+    EXPECT_GE(clicked, 2) << "at least the switcher and the section header";
+}
+
+TEST_F(SidebarViewControllerTest, an_item_without_a_row_is_not_selected) {
+    const Asset asset = addAsset(QStringLiteral("a"));
+    const Uuid folder = addFolder(QStringLiteral("Posters"));
+    auto sidebar = makeSidebar();
+    sidebar->selectItem(SidebarItem::folder(folder));
+    const qsizetype told = shell.selected.size();
+
+    // The asset's id is a real one that names no folder, and tags have no rows at all.
+    const QList<SidebarItem> missing{SidebarItem::folder(asset.id), SidebarItem::tag(folder)};
+    for (const SidebarItem &item : missing) {
+        ASSERT_FALSE(sidebar->dataSource().rowForItem(item).has_value());
+        sidebar->selectItem(item);
+        EXPECT_TRUE(selectionIs(*sidebar, SidebarItem::folder(folder)));
+        EXPECT_EQ(shell.selected.size(), told);
+    }
+}
+
+TEST_F(SidebarViewControllerTest, the_arrows_move_the_whole_selection) {
+    SidebarItem upper = SidebarItem::folder(addFolder(QStringLiteral("Posters")));
+    SidebarItem lower = SidebarItem::folder(addFolder(QStringLiteral("Icons")));
+    auto sidebar = makeSidebar();
+    // The test doesn't depend on the order in which the library lists its folders.
+    if (*sidebar->dataSource().rowForItem(upper) > *sidebar->dataSource().rowForItem(lower))
+        std::swap(upper, lower);
+    sidebar->selectItem(upper);
+    QTest::keyClick(&sidebar->outlineView(), Qt::Key_Down);
+    EXPECT_TRUE(selectionIs(*sidebar, lower));
+    QTest::keyClick(&sidebar->outlineView(), Qt::Key_Up);
+    EXPECT_TRUE(selectionIs(*sidebar, upper));
 }
 
 // Files dragged from the file manager are always answered as a copy, also when it proposes a move (Shift):
@@ -183,7 +309,40 @@
         }
         // Lets whatever the drop set going run before the next row is tried.
         settle();
-    }
+        // Dropping onto a row doesn't select it.
+        EXPECT_TRUE(selectionIs(*sidebar, SidebarItem::all()));
+    }
+}
+
+// While files hang over the selected row it shows the drop highlight instead of the selected look, yet
+// it stays selected, and no click moves the selection until the drag has left.
+TEST_F(SidebarViewControllerTest, a_drag_holds_the_selection_until_it_leaves) {
+    const SidebarItem folder = SidebarItem::folder(addFolder(QStringLiteral("Imports")));
+    auto sidebar = makeSidebar();
+    sidebar->selectItem(folder);
+    SidebarOutlineView &outline = sidebar->outlineView();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(root.filePath(QStringLiteral("shot.png")))});
+
+    const QPoint point = outline.rowRect(*sidebar->dataSource().rowForItem(folder)).center();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(point, offered, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&outline, &enter);
+    QDragMoveEvent move(point, offered, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&outline, &move);
+    ASSERT_TRUE(move.isAccepted());
+    EXPECT_TRUE(cellOf(*sidebar, folder)->isDropTarget());
+    EXPECT_FALSE(cellOf(*sidebar, folder)->showsSelectedLook());
+    clickItem(*sidebar, SidebarItem::of(Kind::recent));
+    EXPECT_TRUE(selectionIs(*sidebar, folder));
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&outline, &leave);
+    EXPECT_FALSE(cellOf(*sidebar, folder)->isDropTarget());
+    EXPECT_TRUE(cellOf(*sidebar, folder)->showsSelectedLook());
+    // The same click counts again, so the drag has really ended for the sidebar.
+    clickItem(*sidebar, SidebarItem::of(Kind::recent));
+    EXPECT_TRUE(selectionIs(*sidebar, SidebarItem::of(Kind::recent)));
 }
 
 // The pointer on the strip of the back card that peeks out above the front card lifts that card 4 pixels
@@ -264,6 +423,7 @@
     // Recounts directly, so the pictures show current counts without moving the clock.
     sidebar->dataSource().reloadCounts();
     sidebar->selectItem(SidebarItem::folder(logos));
+    ASSERT_TRUE(selectionIs(*sidebar, SidebarItem::folder(logos)));
 
     const auto rows = sidebar->findChildren<SidebarRowCell *>();
     // findChildren also returns hidden cells, so visibility is part of the search. Otherwise a
